The tests for the Ethernet update job leave gaps in the check for missing files. Bank 1 is the only bank whose absence is tested, and only for the firmware-only and configuration-only options; no test has several files missing at once. Nothing compares the files reported missing with the files the job names, so an update could start with an absent bank. Please cover each of the four files for all three options. Also check the bytes from Update_Job_Bytes directly, including its refusal of options -1 and 3. Existing checks must keep their strength, and program behaviour stays unchanged.

Missing_Job_Files guards the start of an update: if the firmware image or a bank that the option would write does not exist, the update must not begin. The test for it therefore has to show that no file of an option can slip through, and the present test shows this for only part of the combinations.

The present test writes the three banks, leaves Sim52C40.sim absent and asks all three options. It then writes the firmware, removes bank1.bin and asks only Update_Firmware and Update_Configuration. So bank2.bin and bank3.bin are always present, and Update_Firmware_And_Configuration is never asked about a missing bank.

Suppose Missing_Job_Files looked only at the firmware and bank1.bin. In the first half the banks exist, so options 0 and 1 would give the firmware and option 2 would give an empty vector, as the test wants. In the second half option 1 would give an empty vector and option 2 would give bank1.bin. Every assertion would hold, although a missing bank2.bin would go unnoticed.

With the new test the same faulty function fails. For option 2 with only bank2.bin absent, the expected vector holds the path of bank2.bin, while the faulty function returns an empty one. Option 0 fails in the same way, and bank3.bin exposes the fault once more. For option 1 the expected vector is empty in those rounds, because that option writes no bank.

I could add a few more assertions to the existing test, but its sequence of writing and removing files is already hard to follow, and each further step would depend on the state left by the previous one. A loop over the four files, run once per option, is easier to check: every file is in place, one is removed, the result is compared, and the file is written back before the next round.

That loop covers all the old assertions. The round with Sim52C40.sim absent repeats the first half for all three options, and the round with bank1.bin absent repeats the second half and adds option 0. I can therefore replace the old test without dropping a check. Before the loop I also assert that nothing is reported when all four files exist.

The expectations need a clear statement of which files belong to which option. I put this in the fixture as files_of: the firmware for every option except Update_Configuration, and the three banks for every option except Update_Firmware. This follows the contract of the functions, where an option covers the firmware, the three banks, or both. I derive it in the test and not from the code under test, since otherwise the comparison would prove nothing.

The paths themselves are currently built in two places, once in expected() for the placeholders and once in the missing-files test. With files_of there would be a third. I move them into firmware() and bank(), and expected() uses both. The strings that replace {FIRMWARE} and the bank placeholders stay the same, because the helpers join the same folders and file names.

The second gap is that the job and the missing-file check are tested separately. If one of them named a different file, an update could pass the check and still refer to something absent. So for each option I render the job with Update_Job_Bytes while none of the files exist, and for each of the four paths I compare whether the job contains it with whether it is reported missing. The two answers have to agree.

The same situation, with no file in place, also tests several missing files at once. For option 0 the result should be all four paths, for option 1 one path and for option 2 three. The contract does not state an order for the returned vector, so I sort both sides before comparing them. This still catches a duplicate or an extra path, and it does not turn an unstated order into a requirement. The test for a single missing file needs no sorting.

Update_Job_Bytes also deserves direct checks, since it promises the bytes of the job file. The job comparison beside the parameterized cases reads the result back through written(), so a mismatch there could come from the rendering or from the writing. Comparing the returned string with the same expected() value separates the two. I reuse the existing six combinations of option and read-back flag, and I also assert that asking for the bytes leaves no Ethernet_Update.xml in the data folder.

For options -1 and 3, the present loop expects ConfigError from Compile_XML_Parameter_New_Boot and then checks that no file exists. Update_Job_Bytes promises the same exception for an option outside the dialog's three, so I add that expectation to the same loop. I do not ask Missing_Job_Files about these values, because its contract says nothing about them and a test would be inventing a rule.

The new per-option tests get their own class with an int parameter. Reusing the JobCase parameters would run each file check twice per option, once for each read-back value, although Missing_Job_Files does not take that flag. The class can call files_of in its member initializers, because the UpdateJob base with its folders is constructed first and GetParam is available during construction. Failure messages carry the path of the file concerned, since a loop otherwise hides which round went wrong.

Apart from that, the includes have to name what the tests now use directly: algorithm for sorting and searching, filesystem for the paths and vector for the lists. The description at the top of the file also needs adjusting, so that it mentions the check for each option and the comparison with the job. Nothing outside the tests changes, so the program's results, exceptions and job format stay as they are.

@@ -5,7 +5,8 @@
  * the folders; expected() renders the fixture and written() reads back what the code produced.
  * Further tests cover an address kept as typed, a second run replacing the first, the options -1
  * and 3 throwing ConfigError without leaving a file, an unwritable data folder, and
- * Missing_Job_Files naming only the files the chosen option would use.
+ * Missing_Job_Files naming, for each option, the files its job uses and no others. Update_Job_Bytes
+ * is held to the same fixtures, and the files it names are compared with those reported missing.
  */
 #include "core/image/UpdateJob.h"
 #include "core/common/ConfigError.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,22 @@
     // job; the project path contains a space.
     Update_Job_Folders folders{dir / "program", dir.path(), dir / "MASTER",
                                dir.path() / "PROJECTS" / "Ship 1"};
+
+    std::filesystem::path firmware() const { return folders.Path_Master / "Sim52C40.sim"; }
+    std::filesystem::path bank(const std::string& number) const {
+        return folders.Path_Project / "bin" / ("bank" + number + ".bin");
+    }
+
+    // The files the option writes into the device: the firmware image, the three banks, or both.
+    std::vector<std::filesystem::path> files_of(int option) const {
+        std::vector<std::filesystem::path> files;
+        if (option != cfg::image::Update_Configuration)
+            files.push_back(firmware());
+        if (option != cfg::image::Update_Firmware)
+            for (const char* number : {"1", "2", "3"})
+                files.push_back(bank(number));
+        return files;
+    }
 
     // The fixture job with this run's paths, address and read-back flag filled in.
     std::string expected(const char* name, const std::string& address, bool read_back) const {
@@ -46,10 +66,9 @@
         replace_all(job, "{ADDRESS}", address);
         // The read-back flag appears in the job as the digit 1 or 0.
         replace_all(job, "{READ_BACK}", read_back ? "1" : "0");
-        replace_all(job, "{FIRMWARE}", (folders.Path_Master / "Sim52C40.sim").string());
-        for (const char* bank : {"1", "2", "3"})
-            replace_all(job, std::string("{BANK") + bank + "}",
-                        (folders.Path_Project / "bin" / (std::string("bank") + bank + ".bin")).string());
+        replace_all(job, "{FIRMWARE}", firmware().string());
+        for (const char* number : {"1", "2", "3"})
+            replace_all(job, std::string("{BANK") + number + "}", bank(number).string());
         return job;
     }
 
@@ -77,6 +96,14 @@
     cfg::image::Compile_XML_Parameter_New_Boot(folders, "192.168.2.205", GetParam().option,
                                                GetParam().read_back);
     EXPECT_EQ(written(), expected(GetParam().fixture, "192.168.2.205", GetParam().read_back));
+}
+
+// The bytes alone equal the same fixture, and asking for them leaves no job in the data folder.
+TEST_P(UpdateJobOption, TheBytesAreTheWholeJobWithoutAFile) {
+    const std::string bytes = cfg::image::Update_Job_Bytes(folders, "192.168.2.205", GetParam().option,
+                                                           GetParam().read_back);
+    EXPECT_EQ(bytes, expected(GetParam().fixture, "192.168.2.205", GetParam().read_back));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Ethernet_Update.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateJobOption,
@@ -107,6 +134,7 @@
     // Both values throw; checking for the file inside the loop shows that no file is left behind
     // after each of them.
     for (int option : {-1, 3}) {
+        EXPECT_THROW(cfg::image::Update_Job_Bytes(folders, "10.0.0.1", option, false), cfg::ConfigError);
         EXPECT_THROW(cfg::image::Compile_XML_Parameter_New_Boot(folders, "10.0.0.1", option, false),
                      cfg::ConfigError);
         EXPECT_FALSE(std::filesystem::exists(dir / "Ethernet_Update.xml"));
@@ -126,26 +154,50 @@
 
 namespace {
 
+using cfg::image::Missing_Job_Files;
+
+bool contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Runs once for each option of the dialog, against the firmware image and the three banks.
+class UpdateJobFiles : public UpdateJob, public testing::WithParamInterface<int> {
+protected:
+    std::vector<std::filesystem::path> all_files = files_of(cfg::image::Update_Firmware_And_Configuration);
+    std::vector<std::filesystem::path> used_files = files_of(GetParam());
+};
+
 // Only the files the option writes count: a missing firmware image stops "Configuration" nowhere.
-TEST_F(UpdateJob, MissingFilesAreThoseTheOptionWouldWrite) {
-    using cfg::image::Missing_Job_Files;
-    // Only the banks are written, so at first the options that use the firmware report just the
-    // firmware, while the configuration-only option reports nothing.
-    const std::filesystem::path firmware = folders.Path_Master / "Sim52C40.sim";
-    const std::filesystem::path bank1 = folders.Path_Project / "bin" / "bank1.bin";
-    for (const char* bank : {"bank1.bin", "bank2.bin", "bank3.bin"})
-        cfg::test::write_bytes(folders.Path_Project / "bin" / bank, "bank");
-    EXPECT_EQ(Missing_Job_Files(folders, cfg::image::Update_Firmware_And_Configuration),
-              std::vector{firmware});
-    EXPECT_EQ(Missing_Job_Files(folders, cfg::image::Update_Firmware), std::vector{firmware});
-    EXPECT_TRUE(Missing_Job_Files(folders, cfg::image::Update_Configuration).empty());
-
-    // Once the firmware exists and bank1 is removed, the results swap: the firmware-only option
-    // finds everything and the configuration option reports just bank1.
-    cfg::test::write_bytes(firmware, "image");
-    std::filesystem::remove(bank1);
-    EXPECT_TRUE(Missing_Job_Files(folders, cfg::image::Update_Firmware).empty());
-    EXPECT_EQ(Missing_Job_Files(folders, cfg::image::Update_Configuration), std::vector{bank1});
-}
+TEST_P(UpdateJobFiles, AMissingFileIsReportedOnlyIfTheOptionWritesIt) {
+    for (const std::filesystem::path& file : all_files)
+        cfg::test::write_bytes(file, "bytes");
+    EXPECT_TRUE(Missing_Job_Files(folders, GetParam()).empty());
+
+    // Each file is absent for one round and put back, so exactly one is missing at a time.
+    for (const std::filesystem::path& absent : all_files) {
+        std::filesystem::remove(absent);
+        std::vector<std::filesystem::path> wanted;
+        if (contains(used_files, absent))
+            wanted.push_back(absent);
+        EXPECT_EQ(Missing_Job_Files(folders, GetParam()), wanted) << absent.string();
+        cfg::test::write_bytes(absent, "bytes");
+    }
+}
+
+TEST_P(UpdateJobFiles, WithNoFileInPlaceTheReportMatchesTheJob) {
+    std::vector<std::filesystem::path> missing = Missing_Job_Files(folders, GetParam());
+    const std::string job = cfg::image::Update_Job_Bytes(folders, "10.0.0.1", GetParam(), false);
+    for (const std::filesystem::path& file : all_files)
+        EXPECT_EQ(job.find(file.string()) != std::string::npos, contains(missing, file)) << file.string();
+
+    // Both lists are sorted because the order of the report is not promised.
+    std::sort(missing.begin(), missing.end());
+    std::sort(used_files.begin(), used_files.end());
+    EXPECT_EQ(missing, used_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UpdateJobFiles,
+                         testing::Values(cfg::image::Update_Firmware_And_Configuration,
+                                         cfg::image::Update_Firmware, cfg::image::Update_Configuration));
 
 } // namespace
